An element that a control array makes with Load from a list, combo box or multi-line box does not behave like its template. It loses the template's read-only state, Tab behaviour, text wrapping, border and scroll bar settings. A list also loses its selection mode, edit triggers, sorting, alternating row colours and word wrap. A combo box is no longer editable, and it loses its visible row count and the limits on its typed text. Loaded elements should take these settings from the template, so that windows need not set them again. The rows of lists and combo boxes stay the window's to fill.

For a `QTextEdit`, `copyWidget` copies only the HTML, and for a `QPlainTextEdit` only the plain text. `QListWidget` and `QComboBox` have no branch of their own, so an element loaded from one of them gets only what every widget gets. Everything else stays as the constructor leaves it. The result has the template's place and font but can behave like a different control.

The list is the case with the worst effect. `events::onItemCheck` treats a selected row as a ticked row when the list is in `MultiSelection`, and it requires that mode to be set before binding. `ControlArray::Load` calls `copyControl` first and `add` afterwards, and `add` runs the binders. A window that sets the mode on the element `Load` returns is therefore already too late for a handler bound to the array. The copying step is the right place, because it runs before any handler is attached.

Take a template `QListWidget` in `MultiSelection`. Today the loaded element has Qt's default, `SingleSelection`, so choosing a second row deselects the first. With the setting copied, the element is in `MultiSelection` when its handlers are bound, and both rows stay selected. Edit triggers, sorting, alternating row colours and word wrap are settings of the same sort, so I copy them in the same branch.

For a read-only `QTextEdit` that holds a report, the loaded element shows the same text but accepts typing, because `isReadOnly()` is false on a new box. After the change it returns true. I also copy `tabChangesFocus`, since otherwise Tab leaves the template but inserts a tab character in its copy. The wrapping settings go along too. `QTextEdit` additionally needs `lineWrapColumnOrWidth`, because its fixed wrap modes mean nothing without that number, while `QPlainTextEdit` has no such property.

A combo box needs more care about order. `lineEdit()` is null until the box is editable, so `setEditable` has to come before anything that touches the typed text. With an editable template whose maximum length is 8, the loaded element today is not editable and has no line edit at all. With the new branch it is editable and its line edit stops at 8 characters. When the template is not editable, its `lineEdit()` is null and the inner block is skipped. The validator is shared with the template, which is what the one-line box branch already does with `setValidator`.

I considered copying the rows of lists and combo boxes as well, and decided against it. The window probably fills a loaded element itself, through `events::addItem`, and copied rows would then appear twice. Text boxes do copy their text, but that text is a single value which later code replaces, whereas rows accumulate. The comment in each new branch states that the rows are left out, so the omission reads as intended.

The border and the scroll bar policies belong to `QFrame` and `QAbstractScrollArea`, which the list and both multi-line boxes share. Repeating three calls in three branches would invite them to drift apart. I put them in one separate `if` ahead of the chain, in the way the check box caption is already handled there, so the control still reaches the branch for its own class. Any other scrolling control in an array gets its border and scroll bars copied by the same block. The calls write the same values when the template has Qt's defaults, so such an element looks as it does now.

A test should load an element from a template with non-default settings and compare them one by one: selection mode on a list, read-only state and wrapping on both multi-line boxes, and editability, maximum length and validator on a combo box. It should also check that a loaded list and a loaded combo box have a count of 0 even when the template has rows. One more case is worth having: bind `events::onItemCheck` to an array whose template is in `MultiSelection`, load an element, add a row, select it, and expect the handler to receive that element's index.

@@ -1,11 +1,14 @@
 #include "kit/control_array.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -34,6 +37,13 @@
 
   if (auto* f = qobject_cast<const QCheckBox*>(from); f && control_looks::wrapsCaption(f))
     control_looks::wrapCaption(static_cast<QCheckBox*>(to));
+  // A box that scrolls its contents: its border and when its bars show.
+  if (auto* f = qobject_cast<const QAbstractScrollArea*>(from)) {
+    auto* t = static_cast<QAbstractScrollArea*>(to);
+    t->setFrameStyle(f->frameStyle());
+    t->setHorizontalScrollBarPolicy(f->horizontalScrollBarPolicy());
+    t->setVerticalScrollBarPolicy(f->verticalScrollBarPolicy());
+  }
   if (auto* f = qobject_cast<const QLabel*>(from)) {
     auto* t = static_cast<QLabel*>(to);
     t->setText(f->text());
@@ -59,9 +69,39 @@
     // the template takes.
     t->setValidator(f->validator());
   } else if (auto* f = qobject_cast<const QTextEdit*>(from)) {
-    static_cast<QTextEdit*>(to)->setHtml(f->toHtml());
+    auto* t = static_cast<QTextEdit*>(to);
+    t->setHtml(f->toHtml());
+    t->setReadOnly(f->isReadOnly());
+    t->setTabChangesFocus(f->tabChangesFocus());
+    t->setLineWrapMode(f->lineWrapMode());
+    t->setLineWrapColumnOrWidth(f->lineWrapColumnOrWidth());
+    t->setWordWrapMode(f->wordWrapMode());
   } else if (auto* f = qobject_cast<const QPlainTextEdit*>(from)) {
-    static_cast<QPlainTextEdit*>(to)->setPlainText(f->toPlainText());
+    auto* t = static_cast<QPlainTextEdit*>(to);
+    t->setPlainText(f->toPlainText());
+    t->setReadOnly(f->isReadOnly());
+    t->setTabChangesFocus(f->tabChangesFocus());
+    t->setLineWrapMode(f->lineWrapMode());
+    t->setWordWrapMode(f->wordWrapMode());
+  } else if (auto* f = qobject_cast<const QListWidget*>(from)) {
+    // How it chooses and shows its rows, not the rows: the window fills them.
+    // The selection mode must stand before events::onItemCheck is bound.
+    auto* t = static_cast<QListWidget*>(to);
+    t->setSelectionMode(f->selectionMode());
+    t->setEditTriggers(f->editTriggers());
+    t->setSortingEnabled(f->isSortingEnabled());
+    t->setAlternatingRowColors(f->alternatingRowColors());
+    t->setWordWrap(f->wordWrap());
+  } else if (auto* f = qobject_cast<const QComboBox*>(from)) {
+    // Not its rows either. It has a line edit only once it is editable.
+    auto* t = static_cast<QComboBox*>(to);
+    t->setEditable(f->isEditable());
+    t->setMaxVisibleItems(f->maxVisibleItems());
+    if (const QLineEdit* typed = f->lineEdit()) {
+      t->lineEdit()->setReadOnly(typed->isReadOnly());
+      t->lineEdit()->setMaxLength(typed->maxLength());
+      t->lineEdit()->setValidator(typed->validator());
+    }
   } else if (auto* f = qobject_cast<const QGroupBox*>(from)) {
     auto* t = static_cast<QGroupBox*>(to);
     t->setTitle(f->title());
